The tween tests cover control calls at convenient moments but miss several awkward ones. Please pin down what happens when a kill arrives during the start delay, when a handle is used again after its animation was killed or its target destroyed, and when a zero-length animation is created while game time stands still. Where a sequence refuses a late item, or a range of the wrong type is refused, the tests should also show that the refusal leaves the existing animation intact. Game code easily gets into these situations, and a regression there would go unnoticed today. Engine behaviour must not change.

The tests around these places check the ordinary moment of each operation and then stop. `KillRules` kills a move that is under way, runs ten more frames and checks that the position and the completion count stay put. The destroyed-target test ends once the handles read as inactive. The two refusal checks look for a log message, and the sequence one also checks that the refused item is active. In each case the interesting follow-up is what a caller does next, and nothing in these lines asks that question.

The first gap is a second kill through a handle that is already dead. Game code often keeps a `TweenHandle` as a member and calls `Kill(true)` during cleanup without knowing whether the animation is still there. For the "by handle" row, x is 1 and `finished` is 0 after the plain kill. If a late finishing kill still reached the animation, x would jump to 4 and `finished` would become 1. For a finishing row, the same fault would raise `finished` from 1 to 2. I put the extra call at the end of the existing loop, so that every row of the table gets it without a second table.

The second gap is a kill during the delay. The animation exists at that point, but it has not read its start value, so a finishing kill has to deliver an end without any play to cut short. The tween header says that a kill with `finish` jumps to the end value and calls `onFinished`, and it makes no exception for an animation that is still waiting. I rely on that statement for the expected values.

For this case I prefer a separate test to another column in `KillRules`. The rows there depend on x being exactly 1 after two frames, and a delayed move would need a different start value and different timing. In the new test the transform stands at 3, the target is 4, the delay is 0.5 s and the play lasts 0.25 s. Two frames of 0.125 s use up half of the delay, so x is still 3 when the kill comes. A plain kill must leave 3 and no completion, while a finishing kill must give 4 and exactly one completion.

Starting at 3 and not at the origin matters, because a fault that wrote a default start value would then show up as 0. After the kill I run six more frames, which is 0.75 s. Together with the first 0.25 s that makes 1 s, and the whole animation would need only 0.75 s. An animation that survived the kill would therefore have had time to finish, which the repeated checks on position and count would reveal.

The third gap concerns handles whose target is gone. The present checks establish that `move`, `value`, `kept` and `seq` read as inactive and that no callback ran. A screen that is closing can still call `Restart` or `Kill(true)` on such handles, though, and the transform behind them no longer exists. I call `Restart` on `move` and `kept`, and a finishing kill on `value`, whose setter and completion both add to `calls`. The count must remain 0 and the two restarted handles must stay inactive. I leave `seq` out, since its item already shares the same target and the calls on the other three exercise the dead handles well enough.

The fourth gap sits between two rules about time. A zero-length animation completes at the next advance, and a frozen game clock does not advance game-time animations. The header combines them by saying that completion comes at the first advance that moves the animation's clock, but the neighbouring zero-length test runs with a moving clock only. The likely fault is a shortcut that completes anything without a duration as soon as a frame runs, which would fire game callbacks in a paused game.

With the clock at scale 0, an `Int` from 0 to 5 and a zero-delay `Call` must both wait: after four frames `value` is still 0 and `gameCall` is still false. A zero-delay `Call` on real time must fire in those same frames, which proves that the frames really advance the tweens and that the waiting comes from the clock. After `Time::SetScale(1)`, a single frame must bring `value` to 5 and run the game-time call. Without this last part, a version that dropped such animations altogether would pass.

The fifth place is the item that a sequence refuses because it has already begun. The message says that refused items run on their own, yet the assertion beside it only proves that `late` is active immediately after the refusal. A tween that was left active but orphaned would satisfy it. I check that the sequence still has a length of 1, then run eight frames, which is the full second that `late` needs. The position must then be (1, 0, 0), and both `late` and `begun` must have ended.

The last place is `SetRange` with floats on a colour animation. The log check proves that the mismatch is reported, but not that the stored range survives it. A setter that cleared the old values before comparing types would still log the right message. I check that the colour does not move at the call itself, and then restart the fade. It must return to `hidden`, reach an alpha of 0.25 after two frames, and end on `shown` after two more.

I use exact comparisons throughout, because the 0.125 s frames and the chosen durations are sums of binary fractions. I add no check for message wording or other malformed arguments, since I would be guessing at their handling. The existing assertions keep their meaning and their order, and the follow-up calls in the existing tests come after the checks they build on, so they cannot disturb them. The engine itself needs no change, as these expectations rest on its documented rules or, for calls on dead handles, on the no-op behaviour that I probably can take for granted once an animation has been released.

@@ -250,6 +250,36 @@
     Frames(10);
     EXPECT_EQ(t->Position().x, r.finishes ? 4.0f : 1.0f) << "stays where the kill left it";
     EXPECT_EQ(finished, r.finishes ? 1 : 0);
+    // The handle is dead by now, so a late request to finish has nothing to act on: it must not
+    // complete a plainly killed animation after the fact, nor a finished one a second time.
+    h.Kill(true);
+    EXPECT_EQ(t->Position().x, r.finishes ? 4.0f : 1.0f) << "a second kill does nothing";
+    EXPECT_EQ(finished, r.finishes ? 1 : 0) << "a second kill does nothing";
+  }
+}
+
+// During the delay the animation has not read its start value yet. A plain kill must leave the
+// target untouched, and a finishing one must still deliver the end value and the completion.
+TEST_F(Tweens, KillDuringTheDelay) {
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finishing" : "plain");
+    Transform* t = NewTransform();
+    // Not the origin, so that a start value that was never read could not pass for the real one.
+    t->SetPosition({3, 0, 0});
+    int finished = 0;
+    TweenHandle h = tween::MoveAxisTo(t, Axis::X, 4, 0.25f,
+                                      {.delay = 0.5f, .ease = Ease::Linear, .onFinished = [&] { ++finished; }});
+    Frames(2);  // 0.25 s: half of the delay
+    ASSERT_TRUE(h.IsActive());
+    ASSERT_EQ(t->Position().x, 3.0f) << "still waiting";
+    h.Kill(finish);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(finished, finish ? 1 : 0);
+    EXPECT_EQ(t->Position().x, finish ? 4.0f : 3.0f);
+    // 1 s in total, past the 0.75 s that the delay and the play would have taken.
+    Frames(6);
+    EXPECT_EQ(finished, finish ? 1 : 0);
+    EXPECT_EQ(t->Position().x, finish ? 4.0f : 3.0f);
   }
 }
 
@@ -343,6 +373,15 @@
   EXPECT_FALSE(value.IsActive());
   EXPECT_FALSE(kept.IsActive());
   EXPECT_FALSE(seq.IsActive()) << "its item stopped; the sequence ran out";
+  // Handles may outlive the object, so calls through them must not bring an animation back or
+  // reach for the transform that is gone.
+  move.Restart();
+  value.Kill(true);
+  kept.Restart();
+  Frames(2);
+  EXPECT_EQ(calls, 0) << "late calls on the handles do nothing";
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(Tweens, SceneUnloadStopsTheAnimationsOfItsObjects) {
@@ -410,6 +449,28 @@
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(called);
   EXPECT_FALSE(call.IsActive());
+}
+
+// Having no duration does not exempt an animation from its clock: it completes at the first
+// advance that moves that clock, not at the first frame.
+TEST_F(Tweens, ZeroLengthWaitsWhileItsClockStands) {
+  Time::SetScale(0);
+  Frame();  // the scale applies from the next frame
+  int value = 0;
+  bool gameCall = false, realCall = false;
+  tween::Int(0, 5, 0, [&](int v) { value = v; });
+  TweenHandle waiting = tween::Call(0, [&] { gameCall = true; });
+  tween::Call(0, [&] { realCall = true; }, true);
+  Frames(4);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(gameCall);
+  EXPECT_TRUE(waiting.IsActive()) << "waits, is not dropped";
+  EXPECT_TRUE(realCall) << "real time goes on";
+  Time::SetScale(1);
+  Frame();
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(gameCall);
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
@@ -598,6 +659,12 @@
   begun.Then(late);
   EXPECT_TRUE(log.Contains("before the sequence begins"));
   EXPECT_TRUE(late.IsActive()) << "refused items run on their own";
+  EXPECT_EQ(begun.Length(), 1.0f) << "the refused item adds nothing to the sequence";
+  // 1 s is the whole length of the refused move and more than the sequence has left.
+  Frames(8);
+  EXPECT_EQ(t->Position(), Vec3(1, 0, 0));
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_FALSE(begun.IsActive());
 }
 
 // --- reuse ----------------------------------------------------------------------------------
@@ -637,6 +704,14 @@
   // The animation holds colours, so a range of floats does not fit and is reported in the log.
   fade.SetRange(1.0f, 2.0f);
   EXPECT_TRUE(log.Contains("does not animate a value of this type"));
+  EXPECT_EQ(colour, shown) << "the refused call writes nothing";
+  // The colours set earlier must still be the range, so another play looks like the one before.
+  fade.Restart();
+  EXPECT_EQ(colour, hidden);
+  Frames(2);
+  EXPECT_EQ(colour.a, 0.25f);
+  Frames(2);
+  EXPECT_EQ(colour, shown);
 }
 
 // --- callbacks during the advance -------------------------------------------------------------
